The rules of the entry format are spelled out more than once in the desktop entry code. The escapes for backslash, line feed, tab and carriage return exist in two copies, the search by exact name is repeated wherever a section or key is looked up, and parse() mixes splitting, trimming and judging lines with building sections. A change to one copy can silently miss another, so reading and writing could drift apart. Please restructure this so that each of these rules is stated once and parse() reads as a short sequence of steps. Results, error texts and their order must stay as they are.

The loop in parse() does three jobs at once. It cuts the next line out of the text and strips it, it decides what the line is and whether it is well formed, and it changes the sections. The first two jobs depend only on the line and its number, while the third needs the file under construction and the current section. Because they are interleaved, a reader has to follow the whole loop to see which checks depend on state.

The search by name is the clearest repetition. Both overloads of find() hold the same std::find_if over m_sections, parse() has another one over the keys of the current section, and raw_value() writes the same search as a hand-made loop. All of them mean the same thing: an exact comparison, case included, where the first match wins. Only raw_value() says so in a comment, so somebody who changes one of these searches gets no hint that the others should follow.

The escapes are the second repetition. append_exec_value_char and the switch in escape_string_value both map a backslash, a line feed, a tab and a carriage return to their written forms, and the four cases are identical. The only difference is that the Exec version also doubles "%". The Exec rule is therefore the string rule plus one case, and its comment says exactly that, but the code states it as a second table.

I want one template, find_named, that takes any container whose items have a name member and returns a pointer to the match or nullptr. Taking the container by a deduced reference makes it work for a const and a non-const vector alike, so the two find() overloads each become a single call and keep their own return types. The alternative of calling the const overload and casting the constness away would also join them, but it would do nothing for the keys. A cast is also harder to justify than a template of a few lines.

For the lines I want take_line, which removes one line from the front of the text and returns it already stripped. It has to keep the present order of stripping: first carriage returns and blanks from the end in any mix, then the remaining blanks from the front. A line that ends in a space, a carriage return and another space must lose all three characters, which two separate passes, one for blanks and one for carriage returns, would not guarantee. The reason for this belongs next to the loop, so the comment about a value ending in a carriage return moves with it.

The checks that need nothing but the line go into two further functions. read_section_name accepts a header and returns the name between the brackets, and read_key splits at the first "=" and returns a Key holding copies of the name and the raw value. Both return a Result, so parse() can unwrap them with PELORIN_TRY, which the program already provides for exactly this situation. Each use only initialises a local variable, which is the use its description allows.

I considered a single function that classifies every line and returns a small variant or a struct with a kind. It would need a new type and a branch on that type in parse(), and the branch would mirror the tests on the first character that already exist. Keeping the test for blank lines, comments and "[" in the loop is shorter, and each branch then calls the function that fits it. No new type is needed, because Key already has the right shape.

The order of the errors is the point where this could go wrong. Take a text whose only line is K="x. The present loop finds the "=", sees a name, and then refuses the line with "line 1: a key outside any section", although the quote is also open. If read_key checked the quote itself, the same text would give "line 1: a quote without its closing quote" instead. So read_key stops after the checks for a missing "=" and an empty name, and parse() goes on to test the current section first and the quote second. With that order the text gives the same message as today.

A successful case shows the other half. For a first line [S] and a second line K = a=b, both ended by a carriage return and a line feed, the present code strips the carriage returns, takes S as the section, splits the second line at its first "=", and stores the name K with the value a=b. In the new form, take_line yields [S] and K = a=b, read_section_name yields S, and read_key yields the same name and value. If the section later holds K = c, find_named returns the existing key and only its value is replaced, so the key stays where it first stood.

Lifetimes need a short look. take_line and read_section_name return views into the caller's text, and advancing the text view does not touch the characters, so a name stays valid while it is used. read_key copies, because its result can be moved straight into the vector when the key is new. When the key already exists, only its value is moved out, and the name is no longer needed by then. The pointer into m_sections is still assigned from find() or from emplace_back, so its rule does not change.

The boundary inputs keep their outcome as well. A line that is just "[" is refused, since its last character is not "]", and "[]" still gives an empty section name. A last line without a line feed is still taken whole, because the find returns npos and the whole text is then consumed. A final line feed leaves empty text behind, so no extra line is counted.

For the escapes, a new append_string_value_char holds the four cases, and append_exec_value_char handles "%" and passes everything else on. Given a tab followed by "%", the Exec path appends \t and then %% today, while escape_string_value appends \t and then a plain %. Both results follow from the new functions too, because only the Exec function knows about "%". The string function deliberately leaves a space plain, since whether a space needs an escape depends on its position, and escape_string_value settles that before it reaches the switch.

Callers rely on these exact spellings. The link registration compares the raw Exec value with a freshly built command line, and the autostart code builds both its Exec line and its name from the two escaping functions. A single changed character would probably make the program treat its own entry as out of date, so I am not using the rewrite to adjust any output, however small. The signatures that those callers use stay as they are.

Tests should pin the points where the new split could slip. The most useful one is an unclosed quote before any section, with its complete message, because it fixes the order of the checks. Next come a line ending in a mix of blanks and carriage returns, a repeated key with its place and last value, and a value containing "=". For the writers, one text holding a backslash, a line feed, a tab, a carriage return and "%" through both escaping functions would show that they share the escapes for the line feed, the tab and the carriage return and differ in "%" and in the backslash, which exec_argument also precedes with an escaped quoting backslash.

@@ -35,6 +35,55 @@
     return Error{fmt::format("line {}: {}", line_number, what)};
 }
 
+// The one lookup for sections and keys alike: names compare exactly, case included, and the first
+// match is returned, or nullptr when there is none.
+template <class Items>
+auto* find_named(Items& items, std::string_view name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Takes the next line off the front of the text and returns it without its line feed and without
+// the blanks around it. A last line without a line feed still counts, and a final line feed adds
+// no empty line as long as the caller stops on empty text.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Carriage returns at the end go with the blanks, in any mix: a value cannot
+    // end in one, since a rewritten file would end its line there.
+    while (!line.empty() && (line.back() == '\r' || is_blank(line.back()))) {
+        line.remove_suffix(1);
+    }
+    return trim_blanks(line);
+}
+
+// The name in a line that starts with "[". An empty name is accepted: "[]" opens a section whose
+// name is empty text.
+Result<std::string_view> read_section_name(std::string_view line, std::size_t line_number) {
+    if (line.back() != ']' || line.size() < 2) {
+        return std::unexpected(line_error(line_number, "section header without \"]\""));
+    }
+    return line.substr(1, line.size() - 2);
+}
+
+// The key in any other line, with its value as written. The quote is left to the caller, which
+// has to report a key outside any section first.
+Result<DesktopEntryFile::Key> read_key(std::string_view line, std::size_t line_number) {
+    // The first "=" splits, so a value may hold "=": "a=b=c" gives key a with value b=c.
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::unexpected(line_error(line_number, "neither a section nor a key"));
+    }
+    const std::string_view name = trim_blanks(line.substr(0, equals));
+    const std::string_view value = trim_blanks(line.substr(equals + 1));
+    if (name.empty()) {
+        return std::unexpected(line_error(line_number, "a key without a name"));
+    }
+    return DesktopEntryFile::Key{std::string(name), std::string(value)};
+}
+
 }  // namespace
 
 std::optional<std::string> unquote_value(std::string_view raw) {
@@ -66,28 +115,12 @@
     std::size_t line_number = 0;
     while (!text.empty()) {
         ++line_number;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line feed still counts, and a final line feed adds no empty line
-        // because the loop stops on empty text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Carriage returns at the end go with the blanks, in any mix: a value cannot
-        // end in one, since a rewritten file would end its line there.
-        while (!line.empty() && (line.back() == '\r' || is_blank(line.back()))) {
-            line.remove_suffix(1);
-        }
-        // Trailing blanks and carriage returns are already gone; only the leading blanks remain to
-        // strip.
-        line = trim_blanks(line);
+        const std::string_view line = take_line(text);
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
         if (line.front() == '[') {
-            // An empty name is accepted: "[]" opens a section whose name is empty text.
-            if (line.back() != ']' || line.size() < 2) {
-                return std::unexpected(line_error(line_number, "section header without \"]\""));
-            }
-            const std::string_view name = line.substr(1, line.size() - 2);
+            const std::string_view name = PELORIN_TRY(read_section_name(line, line_number));
             // A repeated header reopens the earlier section, so its later keys join the first one.
             current = file.find(name);
             if (current == nullptr) {
@@ -95,45 +128,31 @@
             }
             continue;
         }
-        // The first "=" splits, so a value may hold "=": "a=b=c" gives key a with value b=c.
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            return std::unexpected(line_error(line_number, "neither a section nor a key"));
-        }
-        const std::string_view name = trim_blanks(line.substr(0, equals));
-        const std::string_view value = trim_blanks(line.substr(equals + 1));
-        if (name.empty()) {
-            return std::unexpected(line_error(line_number, "a key without a name"));
-        }
+        Key key = PELORIN_TRY(read_key(line, line_number));
         if (current == nullptr) {
             return std::unexpected(line_error(line_number, "a key outside any section"));
         }
         // The quote is only checked here; the stored value keeps its quote characters.
-        if (!unquote_value(value)) {
+        if (!unquote_value(key.value)) {
             return std::unexpected(line_error(line_number, "a quote without its closing quote"));
         }
         // A repeated key is overwritten where it first stood.
-        auto existing = std::find_if(current->keys.begin(), current->keys.end(),
-                                     [&](const Key& key) { return key.name == name; });
-        if (existing != current->keys.end()) {
-            existing->value = std::string(value);
+        Key* existing = find_named(current->keys, key.name);
+        if (existing != nullptr) {
+            existing->value = std::move(key.value);
         } else {
-            current->keys.push_back(Key{std::string(name), std::string(value)});
+            current->keys.push_back(std::move(key));
         }
     }
     return file;
 }
 
 DesktopEntryFile::Section* DesktopEntryFile::find(std::string_view section) {
-    auto found = std::find_if(m_sections.begin(), m_sections.end(),
-                              [&](const Section& s) { return s.name == section; });
-    return found == m_sections.end() ? nullptr : &*found;
+    return find_named(m_sections, section);
 }
 
 const DesktopEntryFile::Section* DesktopEntryFile::find(std::string_view section) const {
-    auto found = std::find_if(m_sections.begin(), m_sections.end(),
-                              [&](const Section& s) { return s.name == section; });
-    return found == m_sections.end() ? nullptr : &*found;
+    return find_named(m_sections, section);
 }
 
 bool DesktopEntryFile::has_section(std::string_view section) const {
@@ -146,11 +165,9 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    for (const Key& entry : found->keys) {
-        // Key names compare exactly, case included; the first match is returned.
-        if (entry.name == key) {
-            return entry.value;
-        }
+    const Key* entry = find_named(found->keys, key);
+    if (entry != nullptr) {
+        return entry->value;
     }
     return std::nullopt;
 }
@@ -236,16 +253,25 @@
     }
 }
 
-// The string escapes, plus "%%" for the Exec key's field codes.
-void append_exec_value_char(std::string& out, char c) {
+// The escapes that every string value needs, wherever the character stands. A space stays plain:
+// whether it needs "\s" depends on its place, which only escape_string_value knows.
+void append_string_value_char(std::string& out, char c) {
     switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
-        case '%': out += "%%"; break;
         default: out += c; break;
     }
+}
+
+// The string escapes, plus "%%" for the Exec key's field codes.
+void append_exec_value_char(std::string& out, char c) {
+    if (c == '%') {
+        out += "%%";
+        return;
+    }
+    append_string_value_char(out, c);
 }
 
 }  // namespace
@@ -295,13 +321,7 @@
         }
         // Leading ends at the first character that is not a space, so inner spaces stay plain.
         leading = false;
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c; break;
-        }
+        append_string_value_char(out, c);
     }
     return out;
 }
